The fake model never reports a clock time: every AMI_GetWave call with samples hands back an empty list, just the -1 end mark. Host tests therefore cannot use it to check how clock times are carried through a run.

Add a switch, "(Fake (clock 1))", that makes AMI_GetWave report one time at the middle of each bit, in seconds from the start of the run and continuing across calls. The list, end mark included, must fit in wave_size entries. Calls that "(fail 2)" makes fail, and runs without a positive sample interval and bit time, still report none. Without the switch, results stay as they are.

When wave_size is above 0, AMI_GetWave stores -1.0 in clock_times[0] and does nothing else with that array. Since -1 ends the list, the fake always says that it recovered no clock. AMI_Init also leaves its sample_interval and bit_time parameters unnamed, so the instance has no notion of time at all. A host test built on this fake can therefore check only the empty list. It cannot notice times that are lost, cut off at the wrong place or mixed up between two calls.

The useful behaviour is a list that a test can predict by hand, in keeping with a model this simple. One time at the middle of each bit does that: time number n of the run, counting from 0, is (n + 0.5) * bit_time. It follows from one of the values passed to AMI_Init and does not depend on the wave. I considered deriving the times from the zero crossings of the wave, as a real receiver would. That would tie the expected list to the test signal and to the NaN switch, and it would make the fake harder to trust than the host it checks.

The times have to continue over the run, because a host probably feeds the wave in blocks that need not line up with bits. The instance therefore keeps clocks_done, the number of times already written, next to the existing samples_done. Each call covers the samples up to samples_done + wave_size and writes the times that lie before the end of that span. For this to hold, samples_done must still be the count before the current block when the list is written. The write happens at the top of AMI_GetWave, so I still have to check that the counter advances only later in the function.

Take a sample interval of 1, a bit time of 4 and blocks of 8 samples. Today both the first and the second call set clock_times[0] to -1 and leave the other entries untouched. With the switch, the first call gives 2, 6, -1 and the second gives 10, 14, -1. With blocks of 3 samples the calls give 2, -1, then only -1, then 6, -1. The time 6 equals the end of the second block, and the comparison is strict, so it belongs to the third block, which starts there.

The array belongs to the caller and its length is not passed separately, so I treat wave_size as the limit, with the -1 included. At most wave_size - 1 times go into one call, and a time that finds no room waits for the next call. With at least two samples per bit and at least two samples per block, every time fits in its own block. A run made of one-sample blocks has room only for the -1, so it never reports a time. That is a poor case for this switch, but it stays within the array.

Two combinations need a decision. A call that fails because of fail_wave should not hand over times for a wave that it did not process, so it writes just the -1. If sample_interval or bit_time is not positive, a bit has no usable middle, so the clocks flag stays false and the list stays empty. A wave_size of 0 still writes nothing, because the existing check around the write remains.

Without the switch, the helper goes straight to storing -1.0 in the first entry, which is exactly what happens today. The switch is looked up independently of "(slow ", so the two can be combined in one parameter string. The list of switches at the top of the file needs an entry for the new one, including the rule for failing calls.

A test should pin down the two-call sequence above, the block size that does not line up with bits, and the empty list without the switch. It should prefer values such as 1 and 4, which are exact in binary. With picosecond values, rounding can move a time that falls exactly on a block boundary into the neighbouring call.

@@ -12,6 +12,10 @@
 //                      spaced as the models space theirs
 //   "(Fake (slow MS))" every AMI_GetWave call takes MS milliseconds more, so
 //                      a run lasts long enough to be interrupted
+//   "(Fake (clock 1))" AMI_GetWave writes one clock time for each bit, at the
+//                      middle of the bit, in seconds from the start of the
+//                      run; a call that fails writes none, and without the
+//                      switch the list of clock times is always empty
 // Counters of the calls let the tests see how often each entry point ran.
 
 #include <chrono>
@@ -30,8 +34,33 @@
     long nan_from = -1;  // first sample of the run that comes out NaN; -1 none
     long samples_done = 0;
     long slow_ms = 0;
+    bool clocks = false;
+    double sample_interval = 0.0;
+    double bit_time = 0.0;
+    long clocks_done = 0;  // clock times written so far in the run
     std::string message;
 };
+
+// Writes the clock times that fall before the end of the next wave_size samples
+// of the run, ended by -1.  The list takes at most wave_size entries, the -1
+// included; a time that finds no room is left for the next call.
+void WriteClockTimes(FakeInstance& instance, double* clock_times, long wave_size) {
+    long count = 0;
+    if (instance.clocks && !instance.fail_wave) {
+        const double end =
+            static_cast<double>(instance.samples_done + wave_size) * instance.sample_interval;
+        for (; count < wave_size - 1; ++count) {
+            const double time =
+                (static_cast<double>(instance.clocks_done) + 0.5) * instance.bit_time;
+            if (time >= end) {
+                break;
+            }
+            clock_times[count] = time;
+            ++instance.clocks_done;
+        }
+    }
+    clock_times[count] = -1.0;
+}
 
 long g_live_instances = 0;
 long g_get_wave_calls = 0;
@@ -42,7 +71,7 @@
 extern "C" {
 
 long AMI_Init(double* /*impulse_matrix*/, long /*row_size*/, long /*aggressors*/,
-              double /*sample_interval*/, double /*bit_time*/, char* AMI_parameters_in,
+              double sample_interval, double bit_time, char* AMI_parameters_in,
               char** /*AMI_parameters_out*/, void** AMI_memory_handle, char** msg) {
     auto* instance = new FakeInstance;
     ++g_live_instances;
@@ -68,6 +97,12 @@
     if (const char* slow = std::strstr(parameters, "(slow ")) {
         instance->slow_ms = std::strtol(slow + 6, nullptr, 10);
     }
+    if (std::strstr(parameters, "(clock 1)") != nullptr) {
+        // Without a positive interval and bit time there is no middle of a bit.
+        instance->clocks = sample_interval > 0.0 && bit_time > 0.0;
+        instance->sample_interval = sample_interval;
+        instance->bit_time = bit_time;
+    }
     if (!instance->message.empty()) {
         *msg = instance->message.data();
     }
@@ -79,7 +114,7 @@
     ++g_get_wave_calls;
     auto* instance = static_cast<FakeInstance*>(AMI_memory);
     if (wave_size > 0) {
-        clock_times[0] = -1.0;
+        WriteClockTimes(*instance, clock_times, wave_size);
     }
     if (instance->slow_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(instance->slow_ms));
